The keyboard-source fuzz target only ever runs the view on a machine with a single enabled input source, so the selection moves only because the previous source was disabled. Real users keep several sources enabled and switch between them. Please have the target also enable the non-empty fuzzed identifiers together, switch among them in fuzzed order, and attempt sources that are not enabled, which must leave the selection alone. Layout lists should change along the way and use pieces of those identifiers, so that raw-key matches are common. The view must obey the same rule at every step, and the existing checks must stay.

The loop in LLVMFuzzerTestOneInput calls setEnabledMachineInputSources({source}) for each identifier, so the machine holds exactly one enabled source at a time. The selection changes only because the source selected before has dropped out of the enabled list. The opening comment speaks of the machine's selection changing "among the identifiers", but the identifiers are never enabled together, so no selection is made among them. That is a narrower situation than the one a user with two or three keyboards is in.

TextInputContext already offers what is missing. selectMachineInputSource switches to an enabled source and answers false, with nothing posted, for one that is not enabled. Its header also says that a change of the enabled list moves the selection to the first entry only when the selected source is no longer enabled. These are firm enough statements to check against, and the view's answer can be compared with keyboardFuzzComposes after each switch.

I keep the one-source loop and put the switching after it, instead of replacing the loop. The loop still pins that a source enabled alone becomes the selected one, and I don't want to lose that. Reading the new choices last also means that an input saved from an earlier run drives the loop exactly as before. FuzzBytes answers 0 once its data runs out, so such an input then gets a short, valid switching run: one step, no new layouts, and a selection of the first source.

Layout entries are the other half. An entry made of arbitrary bytes seldom occurs inside an identifier, so the raw-key answer would rest mostly on the default layouts. I believe the lists are currently drawn independently of the sources, though that is worth checking in the setup part of the function. Cutting an entry out of one of the identifiers makes a match likely at the start, the middle or the end. Sometimes I overwrite the last byte of the piece, which usually gives a near miss. I don't decide in advance whether the altered piece matches, because it may get the same byte back or occur in another identifier; keyboardFuzzComposes decides that.

As an example, take the sources com.apple.keylayout.French and com.apple.inputmethod.SCIM.ITABC, in that order. Today each is enabled alone, and selectMachineInputSource is never called. With the switching run, both are enabled while ITABC is still selected from the loop, so the selection must stay there and not jump to French. If the layout list then becomes the single piece "inputmethod", cut from offset 10 with length 11, selecting ITABC must make the view answer false, and selecting French must make it answer true.

For a refused switch, suppose the same two sources are enabled, French is selected, and the fuzzer asks for com.apple.keylayout.German. The call must return false, the selected source must still be French, and the view must still answer for French. Nothing in the present loop can show that, because it never asks for a source outside the enabled list.

The edge cases are mostly about empty values. I take empty identifiers out before enabling the sources together, because the header does not say what the machine does with an empty entry among others, and a check there would rest on a guess. If no identifier is left, the switching run is skipped. An empty identifier can still come up as a switch target, and then it is simply not enabled. A piece may have length zero, which is useful, since empty layout entries must never match. If the machine refuses the whole list, the run returns early, as the loop already does with continue. Duplicate identifiers do no harm, because I only ask whether an identifier is in the list.

The comparison between the view and the rule is now needed in two places, so it becomes one helper that reads the selected source from the machine. In the loop, the check just before it has already established that this is source, so the comparison is as strict as before. The helper still calls keyboardInputSourceChanged directly. The view has an observer of its own, but whether a notification reaches a view that sits in no window still has to be checked, so I don't assert that here, and I word the opening comment to match.

What the target should pin down at each step is therefore the return value of the switch, the selected source afterwards, checkKeyboradLayout, and useTextInput once the view is told. The only new dependency is the algorithm header for std::find. std::erase on a vector is C++20, which the platform headers already require through their defaulted comparison operators.

@@ -2,7 +2,9 @@
 // identifiers and layout lists of any bytes: a view answers NO (raw keys)
 // exactly when the identifier holds one of the list's non-empty entries,
 // YES for no identifier or an empty list; and as the machine's selection
-// changes among the identifiers, the view follows it.
+// changes, the view, told of it, follows: first with each identifier
+// enabled alone, then switching among all of them enabled together, where
+// a source that is not enabled leaves the selection as it was.
 #include "share/KXConfSharingContent.h"
 
 #include "FuzzBytes.h"
@@ -10,6 +12,7 @@
 
 #include "ns/TextInputContext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,15 @@
     return true;
 }
 
+// The view against the rule for the source the machine has selected.
+void keyboardFuzzCheckView(KXConfSharingContent& view, const std::vector<std::string>& layouts)
+{
+    const bool composes = keyboardFuzzComposes(ns::TextInputContext::selectedMachineInputSource(), layouts);
+    check(view.checkKeyboradLayout() == composes);
+    view.keyboardInputSourceChanged();
+    check(view.useTextInput() == composes);
+}
+
 std::string keyboardFuzzIdentifier(fuzzbytes::FuzzBytes& in)
 {
     static const char* const kKnown[] = {"com.apple.keylayout.US", "com.apple.keylayout.French",
@@ -44,6 +56,46 @@
     if (in.byte() % 2 == 0)
         return kKnown[in.pick(8)];
     return in.text();
+}
+
+// A layout entry cut from one of the identifiers (it may be empty); now and
+// then its last byte is overwritten, mostly for a near miss.
+std::string keyboardFuzzFragment(fuzzbytes::FuzzBytes& in, const std::vector<std::string>& sources)
+{
+    const std::string& source = sources[in.pick(uint32_t(sources.size()))];
+    const uint32_t start = in.pick(uint32_t(source.size()) + 1);
+    std::string fragment = source.substr(start, in.pick(uint32_t(source.size()) - start + 1));
+    if (!fragment.empty() && in.byte() % 4 == 3)
+        fragment.back() = char(in.byte());
+    return fragment;
+}
+
+// Enables the sources (at least one, none empty) together and switches among
+// them, and to others, while the layout list changes.
+void keyboardFuzzSwitchSources(fuzzbytes::FuzzBytes& in, KXConfSharingContent& view,
+                               const std::vector<std::string>& sources, std::vector<std::string> layouts)
+{
+    const auto isEnabled = [&sources](const std::string& source) {
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    };
+    const std::string before = ns::TextInputContext::selectedMachineInputSource();
+    if (!ns::TextInputContext::setEnabledMachineInputSources(sources))
+        return;
+    check(ns::TextInputContext::selectedMachineInputSource() == (isEnabled(before) ? before : sources.front()));
+    for (uint32_t i = 0, count = 1 + in.pick(8); i < count; ++i) {
+        if (in.byte() % 2 == 1) {
+            layouts.assign(1 + in.pick(3), std::string());
+            for (std::string& layout : layouts)
+                layout = keyboardFuzzFragment(in, sources);
+            view.setKeyLayout(layouts);
+        }
+        const std::string selected = ns::TextInputContext::selectedMachineInputSource();
+        const std::string next =
+            in.byte() % 4 == 3 ? keyboardFuzzIdentifier(in) : sources[in.pick(uint32_t(sources.size()))];
+        check(ns::TextInputContext::selectMachineInputSource(next) == isEnabled(next));
+        check(ns::TextInputContext::selectedMachineInputSource() == (isEnabled(next) ? next : selected));
+        keyboardFuzzCheckView(view, layouts);
+    }
 }
 
 } // namespace
@@ -68,10 +120,12 @@
         if (!ns::TextInputContext::setEnabledMachineInputSources({source}))
             continue;
         check(ns::TextInputContext::selectedMachineInputSource() == source);
-        check(view->checkKeyboradLayout() == keyboardFuzzComposes(source, layouts));
-        view->keyboardInputSourceChanged();
-        check(view->useTextInput() == keyboardFuzzComposes(source, layouts));
+        keyboardFuzzCheckView(*view, layouts);
     }
+    // Read last, so that the choices above mean the same in older inputs.
+    std::erase(sources, std::string());
+    if (!sources.empty())
+        keyboardFuzzSwitchSources(in, *view, sources, layouts);
     ns::TextInputContext::resetForTesting();
     return 0;
 }
